The list tests hardly hold the deletion question to account. In the test that deletes a block in either direction, the second pass can be satisfied by the question recorded in the first. Elsewhere the question goes unchecked or is skipped over, and answering No to it is not tried. Each deletion these tests confirm should be shown to have asked the known question in that very step. Answering No should be shown to leave the rows in the daily and monthly lists and in the database. This matters because a deleted record cannot be restored.

The deletion question is the only thing between a slip of the hand and the loss of attendance records, and its own text says that deleted data cannot be recovered. I therefore want the list tests to fail when the question disappears, changes into another one, or is asked and then ignored. Read closely, the present checks let several of these cases through.

The clearest fault is in the test that deletes a block with Ctrl+D. Its body runs for both values of upwards, and after the key press it compares boxes.Last().prompt with the question. The recorder keeps every box until Clear is called, and nothing around the key press calls it. Last therefore returns the newest box of the whole test, which need not come from the current pass.

Take the pass with upwards true, which selects from row 4 to row 2. Suppose Ctrl+D deleted those rows in that pass without asking. Under the present lines boxes.Last() still holds the question recorded by the pass before it. Column 4 still reads 2004-03-01 and 2004-03-05, and the count is still 2. Every check passes although the user was never asked.

If the recorder is cleared just before the selection and the complete list of prompts is compared, the same situation gives an empty list against a list of one question, and the test fails. In a correct program both passes give exactly one prompt. The present check already shows that the question is the last box of such a deletion, so no report follows it when all the selected records are deleted.

Clear also discards queued answers, so its position matters. It has to come before boxes.Answer(ui::vbYes), otherwise it would throw away the Yes that the question needs, and the box would get its default button instead. I put it ahead of SetRow, where no answer is waiting. I also add a trace naming the direction, because a failure in a shared body otherwise does not say which pass it belongs to.

The other places are weaker in a different way. The test with a row that is already gone requires two boxes and then examines only the last one, the report. Any first box that accepts a Yes would do. The two deletions from an older list take Prompts().mid(1), which drops the first prompt without looking at it. A missing question would be noticed there, because the report would then be the prompt that is dropped, but a wrong question would not.

For these three places one further comparison of the first prompt is enough. In the older-list deletions I use Prompts().value(0) and not first(), because value gives an empty string on an empty list, so a missing box becomes an ordinary failed comparison. In the test that has already asserted two boxes, first() is safe. The report checks stay exactly as they are, since they examine something else.

The deletion of a list's only row checks the blank row and the count of 0, but says nothing about the question. That step follows an assertion that no box has been recorded, and refreshing with a condition does not ask anything, so the full prompt list can be compared there as well. It is also a good spot to decline first: the row is current without any explicit selection, and HasRecord together with a count of 1 shows that it stayed.

The larger gap is the answer No. The confirmations around these deletions are all answered Yes, so a program that asked and then deleted regardless of the answer would satisfy them. I add a test of its own for this case, because squeezing it into the block test would mix two questions: which rows a selection covers, and whether the user's answer counts.

For the daily list the new test stores three days, selects the first two, and answers No, once through BTN_DEL and once through Ctrl+D. With a program that ignores the answer, the toolbar pass would leave only 2004-03-03 and fail. With the program behaving as its declared contract says, asking and then deleting, all three dates remain in column 4, the count stays 3, and T_KQ still has the three dates. I check the table as well as the grid, since a row that only remains on screen would be worse than one that vanishes openly.

The monthly list shares the deletion code of the common list window, so one declined click on its toolbar is sufficient. I do not want to assume how that list orders employees, so the test reads the IDs from column 24 after the refresh and compares against them. After the No, the same IDs must be there and T_MTJ must still hold three records.

A test that only expects nothing to happen can pass for the wrong reason, for example because the selection was not deletable at all. So the monthly part selects the same two rows again and answers Yes. Now only ids.mid(2), the third ID, may remain in the grid and in the table. This shows that the answer makes the difference. I set Row and RowSel again before each attempt, because I do not want the test to depend on whether a declined deletion keeps the selection.

The question's text would now stand in many places, so I give it one name at the top of the file. A plain constexpr character array fits, because it behaves like the literals already compared with QString and already put into a QStringList. Another possibility is to move the comparison into a helper on the fixture, but that would spread a concern of this file into a shared header, and the comparisons are one line each.

Nothing in the program changes, and no existing check is loosened. The one comparison that is replaced, boxes.Last().prompt in the block test, gives way to a stricter one: it demands the same text and also that it be the only box of that pass. What still has to be confirmed by running the tests is that the monthly list words its question exactly as the daily one does. That is very probably so, because DeleteSelected belongs to their common base class and the per-list Setup has no field for a question.

@@ -27,6 +27,9 @@
 namespace {
 
 using Lists = ListWindowsTest;
+
+// What both lists ask before they delete the selected rows.
+constexpr char kDeleteQuestion[] = "数据删除不能恢复，您真的要删除所选的数据吗?";
 
 // A fresh daily list shows only the header row and one blank row. Its 24 columns end in column 23,
 // whose width is 0; later tests find the record IDs there.
@@ -132,12 +135,16 @@
         kq->show();
         kq->DoRefreshWith(" 1=1 ");
         grid::FlexGrid* g = kq->Grid();
+        SCOPED_TRACE(upwards ? "selected upwards" : "selected downwards");
+        // Forgets the boxes of the pass before, so that its question cannot stand in for this one's.
+        boxes.Clear();
         g->SetRow(upwards ? 4 : 2);
         g->SetRowSel(upwards ? 2 : 4);
         boxes.Answer(ui::vbYes);
-        // Ctrl+D on the grid asks the confirmation question, which the queued Yes answers.
+        // Ctrl+D on the grid asks the confirmation question, which the queued Yes answers. It is the
+        // only box: a deletion of every selected record reports nothing more.
         QTest::keyClick(g, Qt::Key_D, Qt::ControlModifier);
-        EXPECT_EQ(boxes.Last().prompt, "数据删除不能恢复，您真的要删除所选的数据吗?");
+        EXPECT_EQ(Prompts(), QStringList{kDeleteQuestion});
         EXPECT_EQ(Column(g, 4), QStringList({"2004-03-01", "2004-03-05"}));
         EXPECT_EQ(Count(kq), "2");
         EXPECT_EQ(Rows("select F_Date from T_KQ order by F_Date"), QStringList({"2004-03-01", "2004-03-05"}));
@@ -145,6 +152,61 @@
         delete kq;
         kq = nullptr;
     }
+}
+
+// The deletion question answered No: the selected rows stay in the list and in the database, whether the
+// toolbar or Ctrl+D asked it.
+TEST_F(Lists, ADeclinedDeletionKeepsTheSelectedRows) {
+    const QStringList dates{"2004-03-01", "2004-03-02", "2004-03-03"};
+    for (const QString& date : dates) KQ("001", date, "上班");
+    kq = new frmKQ;
+    kq->show();
+    kq->DoRefreshWith(" 1=1 ");
+    grid::FlexGrid* days = kq->Grid();
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Ctrl+D" : "BTN_DEL");
+        boxes.Clear();
+        days->SetRow(1);
+        days->SetRowSel(2);
+        boxes.Answer(ui::vbNo);
+        if (byKey)
+            QTest::keyClick(days, Qt::Key_D, Qt::ControlModifier);
+        else
+            Click(kq, "BTN_DEL");
+        EXPECT_EQ(Prompts(), QStringList{kDeleteQuestion});
+        EXPECT_EQ(Column(days, 4), dates);
+        EXPECT_EQ(Count(kq), "3");
+        EXPECT_EQ(Rows("select F_Date from T_KQ order by F_Date"), dates);
+    }
+
+    for (const char* emp : {"001", "002", "003"}) MTJ(emp, 2004, 5);
+    mtj = new frmMTJ;
+    mtj->show();
+    mtj->DoRefreshWith(" 1=1 ");
+    grid::FlexGrid* months = mtj->Grid();
+    // The IDs in the order the list shows them.
+    const QStringList ids = Column(months, 24);
+    ASSERT_EQ(ids.size(), 3);
+    boxes.Clear();
+    months->SetRow(1);
+    months->SetRowSel(2);
+    boxes.Answer(ui::vbNo);
+    Click(mtj, "BTN_DEL");
+    EXPECT_EQ(Prompts(), QStringList{kDeleteQuestion});
+    EXPECT_EQ(Column(months, 24), ids);
+    EXPECT_EQ(Count(mtj), "3");
+    EXPECT_EQ(Scalar("select count(*) from T_MTJ").toInt(), 3);
+
+    // The same two rows with the answer Yes do go, so it was the No that kept them.
+    boxes.Clear();
+    months->SetRow(1);
+    months->SetRowSel(2);
+    boxes.Answer(ui::vbYes);
+    Click(mtj, "BTN_DEL");
+    const QStringList left = ids.mid(2);
+    EXPECT_EQ(Prompts(), QStringList{kDeleteQuestion});
+    EXPECT_EQ(Column(months, 24), left);
+    EXPECT_EQ(Rows("select F_ID from T_MTJ"), left);
 }
 
 // A row whose record another workstation deleted meanwhile is told as gone and leaves the list with the
@@ -165,6 +227,7 @@
     Click(mtj, "BTN_DEL");
     // Two boxes appear: the confirmation question and then one report covering both outcomes.
     ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(Prompts().first(), kDeleteQuestion);
     EXPECT_EQ(boxes.Last().prompt, "已删除 2 条记录。\r\n\r\n1 条记录在此之前已被删除：002 2004 5。");
     EXPECT_EQ(boxes.Last().title, "删除提示");
     // With every row gone, one blank row remains and its hidden ID cell (column 24) is empty.
@@ -195,9 +258,17 @@
     kq = new frmKQ;
     kq->show();
     kq->DoRefreshWith(" 1=1 ");
+    // Declined first: the only row stays.
+    boxes.Answer(ui::vbNo);
+    Click(kq, "BTN_DEL");
+    EXPECT_EQ(Prompts(), QStringList{kDeleteQuestion});
+    EXPECT_TRUE(kq->HasRecord());
+    EXPECT_EQ(Count(kq), "1");
+    boxes.Clear();
     boxes.Answer(ui::vbYes);
     // Deleting the list's only row goes back to the blank row and a count of 0.
     Click(kq, "BTN_DEL");
+    EXPECT_EQ(Prompts(), QStringList{kDeleteQuestion});
     EXPECT_EQ(kq->Grid()->Rows(), 2);
     EXPECT_EQ(kq->Grid()->TextMatrix(1, 23), "");
     EXPECT_EQ(Count(kq), "0");
@@ -621,6 +692,7 @@
         g->SetRowSel(6);
         boxes.Answer(ui::vbYes);
         Click(kq, "BTN_DEL");
+        EXPECT_EQ(Prompts().value(0), kDeleteQuestion);
         // Three days go: plain, nulls and edited. The two recalculated days are refused and the
         // deleted day is reported as already gone.
         EXPECT_EQ(Prompts().mid(1),
@@ -679,6 +751,8 @@
         g->SetRowSel(5);
         boxes.Answer(ui::vbYes);
         Click(mtj, "BTN_DEL");
+        // The question comes first; what follows it is the report.
+        EXPECT_EQ(Prompts().value(0), kDeleteQuestion);
         const QStringList told = Prompts().mid(1);
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told[0].startsWith("已删除 3 条记录。")) << told[0].toStdString();
